When a popover test fails, its message rarely says enough to locate the fault. The mask test reports only how many pixels are wrong, or that a point is not inside the mask, without any coordinates. The click checks give a bare count or a true/false value, with no sign of where the click landed relative to the bubble. Please make these failures state the positions involved: the first wrong pixel, the point that was cut away, the extent of the mask, and the click together with the bubble. What passes and what fails must stay the same.

The mask test walks over the grabbed image and adds to two integers, `transparentShown` and `paintedCut`. It then compares each integer with 0, so by the time a check fails, the coordinates that led to the count are gone. Someone who reads "actual 1, expected 0" has to rerun the loop in a debugger to learn whether the stray pixel lies at a rounded corner, beside the arrow or along an edge.

The two `QVERIFY(shows(...))` checks after the loop have a similar weakness. On failure they print the source expression and the fact that it is false. The arrow check is the worse one, because its point is computed from `mapFromGlobal(anchor)` plus an offset that depends on `position`, and the resulting value never appears in the message.

The click checks lose context in the same way. `QCOMPARE(closed.count(), closes ? 1 : 0)` shows 0 against 1, and the visibility check shows true against false. Whether a click should close the popover depends on whether it falls inside the bubble, so the two facts I need are the click point and `bubbleRect()`. Neither is printed.

I want to keep every condition as it is and change only what a failure says. `QVERIFY2` fits because it takes a message of my own, whereas `QCOMPARE` has no room for one. Moving from `QCOMPARE` to `QVERIFY2` would drop the printed actual and expected values, so the message about `closed` has to carry both the count and the expected number. For the coordinates I prefer a small template that writes a value through `QDebug` into a `QString`. Points and rectangles then share one function and appear in Qt's familiar form, instead of each needing its own formatting code.

For the pixels, I replace the two integers with two `QList<QPoint>`. The size of a list is the old count, and its first element is the first offender in scan order, top row first and left to right within a row. Calling `qWarning` for each bad pixel inside the loop would also reveal positions, but a mask that is wrong everywhere would flood the output. One message with the count, the first point and the mask's bounding rectangle is enough to start looking. The conditions stay the same: alpha 0 while shown, and alpha 255 while cut away.

Take a mask that wrongly lets through a single transparent pixel at (0, 0). At present the check reports an actual value of 1 and an expected value of 0. With the new message it reads "transparent pixels shown: 1, first QPoint(0,0)", followed by the mask bounds. Now take a click at (5, 50) that should close the popover, and suppose the bubble wrongly starts at x 4, so that `closed` is not emitted. The present output is 0 against 1. The new one says that `closed` was emitted 0 times instead of 1 after a click at `QPoint(5,50)`, and it prints the bubble's rectangle next to it, which points straight at the band being too narrow.

Two edge cases need care. `QVERIFY2` may build its message even when the check passes, so the first pixel must be read with `value(0)`, which returns a default point for an empty list, rather than with `first()`, which requires an element. An empty mask counts as showing everything, and its bounding rectangle prints as `QRect(0,0 0x0)`, so a popover without any mask is recognisable from the message. I read `bubbleRect()` after the click. It is probably derived from the widget's size and `closed` popovers should keep that size, so the value should still describe the bubble that was clicked.

No new test case is needed, because the existing rows already exercise these checks and must keep passing with the same conditions. The centre and the point in the arrow get local names, so that the value being tested is the very value being printed. The additions rely only on Qt's own `QDebug`, `QList` and `QString`, and I include their headers directly.

@@ -10,13 +10,25 @@
 #include "Popover.h"
 #include "Screenshot.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QRegion>
+#include <QString>
 
 #include <QSignalSpy>
 #include <QTest>
 
 using Position = Popover::Position;
+
+// The value as qDebug prints it, for failure messages.
+template <typename T>
+static QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class PopoverTest : public QObject {
     Q_OBJECT
@@ -75,8 +87,13 @@
         QSignalSpy closed(&popover, &Popover::closed);
         // The click point is relative to the popover, not the window.
         QTest::mouseClick(&popover, Qt::LeftButton, {}, click);
-        QCOMPARE(closed.count(), closes ? 1 : 0);
-        QCOMPARE(popover.isVisible(), !closes);
+        const QString where = QStringLiteral("after a click at %1 with the bubble at %2")
+                                  .arg(printed(click), printed(popover.bubbleRect()));
+        QVERIFY2(closed.count() == (closes ? 1 : 0),
+            qPrintable(QStringLiteral("closed emitted %1 times instead of %2 %3")
+                           .arg(closed.count()).arg(closes ? 1 : 0).arg(where)));
+        QVERIFY2(popover.isVisible() == !closes,
+            qPrintable((closes ? QStringLiteral("popover still visible ") : QStringLiteral("popover hidden ")) + where));
     }
 
     // Where the screen shows no translucency, what the window's mask lets
@@ -112,23 +129,35 @@
         const QRegion mask = popover.mask();
         // An empty mask cuts nothing away, so every pixel counts as shown.
         const auto shows = [&mask](const QPoint& point) { return mask.isEmpty() || mask.contains(point); };
-        int transparentShown = 0;
-        int paintedCut = 0;
+        QList<QPoint> transparentShown;
+        QList<QPoint> paintedCut;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const int alpha = qAlpha(painted.pixel(x, y));
-                transparentShown += alpha == 0 && shows({ x, y }) ? 1 : 0;
-                paintedCut += alpha == 255 && !shows({ x, y }) ? 1 : 0;
+                if (alpha == 0 && shows({ x, y }))
+                    transparentShown.append({ x, y });
+                if (alpha == 255 && !shows({ x, y }))
+                    paintedCut.append({ x, y });
             }
         }
-        QCOMPARE(transparentShown, 0);
-        QCOMPARE(paintedCut, 0);
+        const QString bounds = printed(mask.boundingRect());
+        // value(0) because the message may be built even when the list is empty.
+        QVERIFY2(transparentShown.isEmpty(),
+            qPrintable(QStringLiteral("transparent pixels shown: %1, first %2; mask bounds %3")
+                           .arg(transparentShown.size()).arg(printed(transparentShown.value(0)), bounds)));
+        QVERIFY2(paintedCut.isEmpty(),
+            qPrintable(QStringLiteral("painted pixels cut away: %1, first %2; mask bounds %3")
+                           .arg(paintedCut.size()).arg(printed(paintedCut.value(0)), bounds)));
         // The bubble's centre and a point 3 pixels from the anchor toward the bubble, into the
         // arrow, must stay inside the mask.
-        QVERIFY(shows(popover.bubbleRect().center()));
-        QVERIFY(shows(popover.mapFromGlobal(anchor)
+        const QPoint centre = popover.bubbleRect().center();
+        QVERIFY2(shows(centre),
+            qPrintable(QStringLiteral("bubble centre %1 cut away; mask bounds %2").arg(printed(centre), bounds)));
+        const QPoint inArrow = popover.mapFromGlobal(anchor)
             + QPoint(position == Position::Left ? -3 : position == Position::Right ? 3 : 0,
-                position == Position::Above ? -3 : position == Position::Below ? 3 : 0)));
+                position == Position::Above ? -3 : position == Position::Below ? 3 : 0);
+        QVERIFY2(shows(inArrow),
+            qPrintable(QStringLiteral("arrow point %1 cut away; mask bounds %2").arg(printed(inArrow), bounds)));
     }
 };
 
